When a lock attempt fails, the caller should learn the real reason. Today TryLockFile leaves *error untouched for any failed flock call, so a filesystem that cannot lock looks the same as a lock held elsewhere, and the caller may wait for a holder that does not exist. A failed fstat is reported as "not a regular file", and TFileLock's message for a failed lock omits the path. Report these failures with the path and the system's reason. A lock that is held elsewhere must still return -1 with *error untouched, and the existing refusal messages must keep their wording.

TryLockFile has two kinds of -1, and the caller separates them by looking at *error. If it is untouched, the lock is held elsewhere; if it is set, something went wrong. The present code honours that split for failures that come from openLockFile, but not for failures of flock itself. After the LOCK_EX | LOCK_NB loop, any non-zero rc closes the descriptor and returns -1 without looking at errno, except that EINTR has already been retried.

That is only right for EWOULDBLOCK, which is how flock says that a conflicting lock exists. flock can also fail with ENOLCK when the kernel cannot allocate a lock record, and some network or unusual filesystems answer with ENOLCK or EOPNOTSUPP because locking is not available there. In those cases nobody holds anything, yet the result is the one that means contention. SchedulerService passes a lockError string into this function, and it probably uses that string to decide between "another instance is running" and a real fault, so the wrong answer there would be misleading.

Two neighbouring places lose part of the message in a similar way. In openLockFile, a failed fstat and a non-regular file share one branch, so an I/O error on a perfectly ordinary file is described as "is not a regular file; refused". In the TFileLock constructor, a failed flock stores only the strerror text in m_error, while an open failure stores the path followed by the reason. A user who sees the bare reason has no idea which file it concerns.

Take a lock file at /mnt/share/service.lock on a mount where flock returns ENOLCK. With the present lines, TryLockFile returns -1 and a lockError that started empty stays empty, which reads as "held elsewhere". With the new lines, it returns -1 and lockError holds "/mnt/share/service.lock: No locks available", assuming the usual glibc text for ENOLCK. TFileLock on the same path currently gives just "No locks available", and will give the same path-prefixed message.

Now take the ordinary contended case, where another process holds the lock and flock returns EWOULDBLOCK. The present lines close the descriptor, leave the string alone and return -1. The new lines do exactly the same, because EWOULDBLOCK is the one value that skips the message. This matters most for compatibility, since a busy lock is the normal negative answer and must not start to look like a fault.

The main trap is the lifetime of errno. Both TryLockFile and the fstat branch call close before they return, and close may overwrite errno, so testing errno after that call would be unreliable. I prefer a small helper, lockDescriptor, that runs flock, repeats it on EINTR and returns either 0 or the errno value it captured right after the failing call. The callers then hold a plain int that no later call can disturb. Both functions already have the same do/while retry loop, so the helper also leaves a single copy of that loop.

I considered adding an errno check in TryLockFile alone and leaving everything else as it is. It would fix the worst symptom, but it would need a third spelling of the path-and-reason message, next to the one in openLockFile and the shorter one in the constructor. A second helper, systemError, takes the path and the saved error number and builds the "%1: %2" text that openLockFile already uses. The open, fstat and flock failures then all read alike, and the text for a failed open does not change.

Another option is to make contention explicit, for instance with a distinct return value or by setting *error to a "locked" text. I reject both. Callers rely on -1 for every failure and on an untouched string for a busy lock, and TaskStore calls TryLockFile without an error pointer at all. That call keeps compiling and still gets -1, because the message is only written when the pointer is not null.

In openLockFile, the fstat failure gets its own branch ahead of the S_ISREG test. It saves errno, closes the descriptor and reports through systemError. The comment about checking the open descriptor belongs to the refusal, so it moves down to stand directly above the S_ISREG condition. A FIFO or a device still ends in the same refusal with the same wording, and the ELOOP message for a symbolic link is left alone as well.

The comments need care too. The one in TryLockFile says that an untouched *error distinguishes a held lock from a failure to open, and that has to cover a failure to lock as well. The summary at the top of the file should state the same rule. The header's description of TryLockFile ties *error to a file that cannot be opened, which will be slightly narrower than the behaviour. It deserves a follow-up in wording, but nothing in the declaration has to change.

A test should pin down the contended case first: take the lock with TryLockFile, call it again on the same path with a string that has a known value, and expect -1 with that value intact. This works within one process, because each call opens its own descriptor and flock treats them as separate holders. After ReleaseFileLock, a further call should succeed. The refusal texts for a symbolic link and a FIFO are also easy to assert. ENOLCK and a failing fstat are hard to provoke on a normal filesystem, so those would need an interposed system call or a careful reading of the branches.

@@ -1,7 +1,9 @@
 /*
  * Takes exclusive flock locks on a lock file. TFileLock waits for the lock and holds it for its
  * lifetime, while TryLockFile takes it without waiting and keeps it until ReleaseFileLock. Both
- * open the file through openLockFile, then lock the descriptor it returns.
+ * open the file through openLockFile, then lock the descriptor it returns with lockDescriptor.
+ * A failed system call is reported with the path and the system's reason. A lock that TryLockFile
+ * finds held elsewhere is no such failure and is not reported as one.
  */
 #include "platform/FileLock.h"
 
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The message for a system call that failed on the lock file: the path, then the reason.
+// The caller passes the errno value it saved right after the call.
+QString systemError(const QString &lockPath, int err) {
+    return QStringLiteral("%1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Applies flock to the descriptor and repeats it when a signal interrupts it. Returns 0 on
+// success, else the errno value of the failed call, which stays valid after the caller has
+// closed the descriptor.
+int lockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
+}
 
 // Opens a lock file without ever following a link: an existing file is opened with
 // O_NOFOLLOW, a missing one created with O_CREAT | O_EXCL, so a link planted at the
@@ -38,14 +58,22 @@
         const int err = errno;
         if (error)
             *error = err == ELOOP ? QStringLiteral("%1 is a symbolic link; refused").arg(lockPath)
-                                  : QStringLiteral("%1: %2").arg(
-                                        lockPath, QString::fromLocal8Bit(std::strerror(err)));
+                                  : systemError(lockPath, err);
         return -1;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // A failed fstat says nothing about the file's type, so its own reason is reported. errno
+        // is saved first, since close may change it.
+        const int err = errno;
+        ::close(fd);
+        if (error)
+            *error = systemError(lockPath, err);
+        return -1;
+    }
     // The check runs on the open descriptor, so the object actually opened (a FIFO or device, say)
     // is what gets refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
             *error = QStringLiteral("%1 is not a regular file; refused").arg(lockPath);
@@ -61,13 +89,10 @@
     const int fd = openLockFile(lockPath, 0666, &m_error);
     if (fd < 0)
         return;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const int err = lockDescriptor(fd, LOCK_EX);
+    if (err != 0) {
         ::close(fd);
+        m_error = systemError(lockPath, err);
         return;
     }
     m_fd = fd;
@@ -84,14 +109,13 @@
     const int fd = openLockFile(lockPath, 0600, error);
     if (fd < 0)
         return -1;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    // When the lock is held elsewhere, *error is left untouched, which tells this case apart from
-    // a failure to open.
-    if (rc != 0) {
+    const int err = lockDescriptor(fd, LOCK_EX | LOCK_NB);
+    if (err != 0) {
         ::close(fd);
+        // EWOULDBLOCK means that the lock is held elsewhere. *error is then left untouched, which
+        // tells this case apart from a failure to open or to lock the file.
+        if (err != EWOULDBLOCK && error)
+            *error = systemError(lockPath, err);
         return -1;
     }
     return fd;
